curl_fetch is the yardstick for the downloader's own package transfer, but it hands every piece of the body that libcurl delivers straight to the file with its own system call, however small the piece is. The file's disk space also grows bit by bit, even when the server has announced the length. On a fast connection this overhead can lower the measured rate, which makes the reference look slower than a plain GET needs to be. Large downloads should reach the file with far fewer system calls. The reported time must still cover writing the whole body, and a failed write must still be recorded as a failure.

The hot path is the `Write` callback. It computes `n = size * count` and immediately calls `WriteFile` for those `n` bytes, so the number of system calls equals the number of times libcurl invokes the callback. libcurl documents an upper limit for one delivery, `CURL_MAX_WRITE_SIZE`, which is usually 16 KB, and a delivery may be much smaller than that. The program has no influence on how finely the body is cut.

That matters because the interval being measured runs from just before `curl_easy_perform` until it returns, and the callback runs inside it. Each `WriteFile` is therefore charged to the transfer. On a slow link the cost disappears behind the network, but against a local or very fast server it can become a noticeable part of the result. A reference that pays a needless price per piece makes whatever is compared with it look better than it is.

There is a second, smaller cost in the same place. The file starts empty and every write extends it, so the file system has to find more space again and again. By the time the first body bytes arrive, libcurl has already read the response headers, so the length is usually known and the space could be requested once.

I want to gather the body in a block of 1 MiB inside `Sink` and call `WriteFile` only when the block is full. `Write` then mostly does a `memcpy`, and a new `Flush` does the system call. A piece that does not fit in the remaining room is split: the first part completes the block, the block is written, and the rest starts the next one. Every write except the last therefore has the full block size and begins at a multiple of it.

Raising `CURLOPT_BUFFERSIZE` looks like a shorter route, but it mainly changes how much libcurl reads from the connection, while the size of one delivery to the callback stays bounded by `CURL_MAX_WRITE_SIZE`. It would also alter how the reference receives data, and I prefer to leave the network side as it is. Overlapped writes or a separate writer thread could hide even more of the disk time, but they are a lot of machinery for a program that is meant to be plain.

Take a body of 2,500,000 bytes that arrives in pieces of 16,384 bytes. The present callback makes 153 `WriteFile` calls, the last one for a partial piece. With the block, two full writes of 1,048,576 bytes happen during the transfer, and the remaining 402,848 bytes go out in a third. For a body of 5,000 bytes delivered in one piece there is one write before and one write after, so small files gain nothing, but they do not get extra system calls either.

The remainder is the part that is easy to get wrong. When `curl_easy_perform` returns, up to one byte less than a full block can still sit in memory. The final `Flush` has to come before `seconds` is computed, otherwise the tool would leave out work that the present code counts. I only do it when `rc` is `CURLE_OK`, because after a failed transfer there is no complete body worth finishing. If the body ends exactly on a block boundary, `used` is 0 and `Flush` returns without a system call.

Failure handling keeps its shape. A failed or short `WriteFile` sets `failed`, and inside the callback `Write` returns 0, which ends the transfer as it does today. The new case is a final write that fails after libcurl has reported success: `rc` is then fine, and `failed` is the only sign of trouble. The check further down in `main` probably looks at `sink.failed` as well as `rc`, and I have to confirm that it does, since the outcome of that case depends on it.

The `bytes` counter needs a little care, since it currently grows only after a successful write. I count bytes when they enter the block, so an interrupted transfer still gives the number of bytes received. When a write fails, `Flush` subtracts the contents of the block, so the counter again holds only what earlier writes put into the file. That figure now moves in steps of a whole block instead of one piece, which is a coarser number on a full disk but still a truthful one.

For the disk space, `Flush` calls `Reserve` before the first write, which it recognises by `bytes` being equal to `used`. `Reserve` asks libcurl for the content length and passes it to `SetFileInformationByHandle` as `FileAllocationInfo`. This sets the allocation and not the end of the file, so the visible size still comes from the writes. An unknown length is -1 and falls under the same comparison as a body that fits in one block, and both skip the request. In the example above, the request is for 2,500,000 bytes. I ignore its result on purpose, because it only saves work, and a disk that is really full makes `WriteFile` fail anyway.

The block is a `std::vector<char>` that is created together with `Sink`. Its constructor zeroes the memory, so the allocation and the first touch of its pages happen before `start` is taken. `Sink` also needs the `CURL*` handle for the length query, and `main` sets it next to `CURLOPT_WRITEDATA`. I choose the smaller of two sizes with a conditional expression, because `windows.h` can define a `min` macro that breaks `std::min`.

A test should compare the output file byte for byte with the source for bodies of 0 bytes, one byte below 1 MiB, exactly 1 MiB, one byte above it and several MiB. The sizes around the boundary exercise the final `Flush`, and a server that sends odd-sized pieces exercises the split. With pieces of 10,000 bytes, the 105th one finds 8,576 bytes of room and leaves 1,424 for the next block. A response without a content length should also produce an identical file, since the reservation is then skipped.

@@ -1,5 +1,6 @@
 // One plain libcurl GET of a URL into a file, timed: the reference that the
-// downloader's own package transfer is compared with.
+// downloader's own package transfer is compared with. The body goes to the file
+// in large blocks, and the measured time includes the last of those writes.
 //
 //   curl_fetch URL FILE
 //
@@ -10,25 +11,65 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+// How much of the body is gathered before it goes to the file. libcurl hands
+// over much smaller pieces, and a system call for each would be timed as well.
+constexpr size_t kBlockSize = 1 << 20;
+
 struct Sink {
   HANDLE file = INVALID_HANDLE_VALUE;
-  unsigned long long bytes = 0;
+  CURL* easy = nullptr;
+  // Allocated and zeroed here, so before the clock starts.
+  std::vector<char> block = std::vector<char>(kBlockSize);
+  size_t used = 0;               // bytes in block that are not in the file yet
+  unsigned long long bytes = 0;  // bytes received, those in block included
   bool failed = false;
 };
+
+// Asks for the disk space of the whole body at once, so that the writes need
+// not extend it step by step. This only saves work: a failure is ignored, and
+// a disk that is really full makes WriteFile fail.
+void Reserve(const Sink& sink) {
+  curl_off_t expected = -1;
+  curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+  if (expected <= curl_off_t(kBlockSize)) return;  // unknown, or a single write
+  FILE_ALLOCATION_INFO info;
+  info.AllocationSize.QuadPart = expected;
+  SetFileInformationByHandle(sink.file, FileAllocationInfo, &info, sizeof(info));
+}
+
+// Writes the gathered bytes to the file; sets sink->failed when that fails.
+bool Flush(Sink* sink) {
+  if (sink->used == 0) return true;
+  if (sink->bytes == sink->used) Reserve(*sink);  // nothing is written yet
+  DWORD written = 0;
+  if (!WriteFile(sink->file, sink->block.data(), DWORD(sink->used), &written, nullptr) || written != sink->used) {
+    sink->failed = true;
+    sink->bytes -= sink->used;  // these did not reach the file
+    return false;
+  }
+  sink->used = 0;
+  return true;
+}
 
 size_t Write(char* data, size_t size, size_t count, void* user) {
   Sink* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
-  DWORD written = 0;
-  if (!WriteFile(sink->file, data, DWORD(n), &written, nullptr) || written != n) {
-    sink->failed = true;
-    return 0;  // ends the transfer
+  size_t done = 0;
+  while (done < n) {
+    const size_t room = kBlockSize - sink->used;
+    const size_t part = n - done < room ? n - done : room;
+    std::memcpy(sink->block.data() + sink->used, data + done, part);
+    sink->used += part;
+    sink->bytes += part;
+    done += part;
+    if (sink->used == kBlockSize && !Flush(sink)) return 0;  // ends the transfer
   }
-  sink->bytes += n;
   return n;
 }
 
@@ -69,6 +110,7 @@
   }
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Write);
+  sink.easy = easy;
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 10L);
@@ -78,6 +120,8 @@
 
   const double start = Now();
   CURLcode rc = curl_easy_perform(easy);
+  // The last, partly filled block is part of the work, so it is timed too.
+  if (rc == CURLE_OK) Flush(&sink);
   const double seconds = Now() - start;
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
